CpuBudget looks for cgroup CPU quotas only under fixed directories in /sys/fs/cgroup. When a hierarchy is mounted elsewhere, the quota goes unnoticed. When a container's mount shows only its own part of the hierarchy, the quota of a group nested inside the container is missed too. In both cases the engine sizes its thread counts for more CPUs than it is granted, and the extra threads only take turns.

Quotas should be found wherever the system says the cgroup hierarchies are mounted, including partial mounts. Where no listed mount holds the process's group, the usual directories should still be used.

The quota search starts from /proc/self/cgroup, which gives the process's group in each hierarchy as a path. The code then turns that path into a directory by putting a fixed prefix before it. For v2 the prefix is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. From there it walks up the path, one parent at a time, and keeps the smallest positive count that it meets.

The path in /proc/self/cgroup says nothing about where the hierarchy is mounted, so the prefix is an assumption. It holds on the common layouts, but a v2 hierarchy may be mounted at /sys/fs/cgroup/unified or at any other directory. In that case every read of cpu.max fails, readSmall returns an empty string, and an empty string parses as no limit. The failure is therefore silent, and the result is simply a count that is too high.

There is a second assumption, which is easier to overlook. The code treats the mount point as the root of the hierarchy, but a container often gets a mount whose top is the container's own group. The path in /proc/self/cgroup can still be the full one, so the prefix and the path do not fit together. The walk then misses on every level until the path is empty, and only the mount point itself is read. That happens to be right for a process directly in the container's group, but it misses a quota on any group nested below it.

The kernel answers both questions in /proc/self/mountinfo. Each line there names the group that appears at the mount, the mount point, the filesystem type and the super options. The type is cgroup2 for v2 and cgroup for v1, and the super options of a v1 mount list its controllers. With the root and the point together, I can strip the root from the process's path and append the remainder to the mount point. I prefer this to a longer list of guessed directories, because a list can never cover a custom mount point and does nothing for partial mounts.

Take a v2 hierarchy mounted at /cgroup with root "/", a process in "/a", and a cpu.max of "200000 100000" in that group. The present lines try /sys/fs/cgroup/a/cpu.max and then /sys/fs/cgroup/cpu.max, find neither, and quotaCpus returns 0, so an affinity mask of 8 CPUs gives 8. With the new lines the search begins at /cgroup/a/cpu.max, the quota counts as 2 CPUs, and the smaller of 8 and 2 is 2.

For the nested case, take a v1 mount at /sys/fs/cgroup/cpu with root "/docker/c1" and a process in "/docker/c1/job". Let the container's group have a quota of 400000 and the job a quota of 100000, both with a period of 100000. Today the directories built from "/docker/c1/job", "/docker/c1" and "/docker" do not exist under the mount, so only the mount point is read and the answer is 4. With the root stripped, the path becomes "/job", both levels are read, and the answer is 1.

More than one mount can show the same hierarchy, for example through a bind mount. I walk each mount whose root contains the process's group, and keep the tightest count over all of them. That is safe because each group reached this way is the process's own group or one of its parents, and the limit of a parent applies to the process as well. It also spares me a rule for choosing the best mount, which could pick one that another mount hides.

A mount whose root does not contain the process's group must be left out. A bind mount of some unrelated container's group would otherwise contribute that container's quota. The comparison has to respect path components, so the path must equal the root or start with the root followed by a slash. Otherwise the root "/docker/a" would match the group "/docker/ab". The root "/" is turned into an empty string first, so that the same test covers it.

If mountinfo cannot be read, or no listed mount contains the group, I fall back to the fixed directories with the whole path. That keeps today's search for those systems. There is one small difference for v1: the present loop takes the first of the two directories whose files parse at each level, while the new one walks both and keeps the tighter count. The two are normally two names for the same hierarchy, so I expect the same number from either.

The fields of mountinfo are escaped: a space appears as \040 and a backslash as \134. This matters in practice, because systemd puts backslashes into group names, such as "\x2d" for a dash. The path in /proc/self/cgroup carries the plain backslash, so an escaped root would never match it. I therefore decode three-digit octal escapes in the root and the mount point. A backslash that is not followed by octal digits stays as it is.

The optional tags before the "-" vary in number, so the type and the options cannot be read from fixed positions. I look for the "-" from index 6 onwards, after the six fixed fields, and count from there. Lines that are too short or lack the separator are skipped. For v1 I split the super options at commas and look for "cpu" as a whole entry, because a mount with only "cpuset" or "cpuacct" holds no CPU quota.

readSmall stops at 4096 bytes, which is plenty for a quota file but not for mountinfo on a machine with many mounts. A cgroup mount beyond that point would be lost without a sign. I give readSmall a limit argument whose default stays 4096, and pass 1 MiB for mountinfo only. The existing calls keep their limit, and there is still an upper bound on what is read.

For callers, the effect is that cpus() can become lower on systems where a quota was missed, and the counts derived from it can follow. The decoder contexts take their thread_count from decoderThreads(), and the conversion pipeline takes its workers from pipelineWorkers(), so both may start fewer threads there. The meaning of a quota does not change, because its text and values still go through cpusOfCpuMax and cpusOfCfsQuota. The mount table is read within quotaCpus, whose result already belongs to the count that is kept after the first use.

The tests already pin the two parsing functions and check that cpus() is at least 1 and no more than an allowed count. Those checks should hold as they are, since a newly found quota can only lower the count. The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. What deserves pinning is the nested example with its answer of 1, an unrelated root, a root with an escaped backslash, and the fallback. This probably needs a run inside prepared cgroups, as the paths under /proc are fixed.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs this process may use: the smaller of its affinity mask's count and the tightest
- * cgroup CPU quota (v1 or v2) on its path. The count is worked out once and kept; each per-purpose
- * thread count caps or clamps it.
+ * cgroup CPU quota (v1 or v2) on its path. The cgroups are looked up where /proc/self/mountinfo says
+ * they are mounted, or in the usual directories when no mount there holds the process's group. The
+ * count is worked out once and kept; each per-purpose thread count caps or clamps it.
  */
 #include "CpuBudget.h"
 
@@ -12,16 +13,67 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
-QString readSmall(const QString &path)
+// The first "limit" bytes of a file, without the white space around them.
+QString readSmall(const QString &path, qint64 limit = 4096)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A file that cannot be opened gives an empty string, which callers parse as no limit.
-    return QString::fromLatin1(file.read(4096)).trimmed();
+    return QString::fromLatin1(file.read(limit)).trimmed();
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount
+{
+    QString root;  // the group that appears at the mount point; "/" for the whole hierarchy
+    QString point; // the directory it is mounted on
+    bool v2;
+};
+
+// Undoes the octal escapes of a mountinfo field: "\040" is a space, "\134" is a backslash.
+QString unescaped(const QString &field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\\') {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok) {
+                text += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The v2 mounts and the v1 mounts with the cpu controller. Empty when mountinfo cannot be read.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    // One line per mount, so a machine with many mounts needs far more than the default limit.
+    const QStringList lines = readSmall(QStringLiteral("/proc/self/mountinfo"), 1 << 20).split(u'\n');
+    for (const QString &line : lines) {
+        // "<id> <parent> <device> <root> <point> <options> <tags> - <type> <source> <super options>";
+        // there may be any number of tags, also none.
+        const QStringList fields = line.split(u' ');
+        const int dash = int(fields.indexOf(QStringLiteral("-"), 6));
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool v2 = fields[dash + 1] == QLatin1String("cgroup2");
+        const bool v1 = fields[dash + 1] == QLatin1String("cgroup")
+            && fields[dash + 3].split(u',').contains(QLatin1String("cpu"));
+        if (v1 || v2)
+            mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), v2});
+    }
+    return mounts;
 }
 
 int affinityCpus()
@@ -37,11 +89,53 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The tightest quota on the way from the process's cgroup up to the root (a parent's limit holds
-// for every group below it). 0 when nothing limits the CPU time.
+// Where to read the quotas of a group: a mount point, and the group's path below it.
+struct QuotaPlace
+{
+    QString point;
+    QString path;
+};
+
+// Every mount that shows the group, or the usual directories when none does.
+std::vector<QuotaPlace> quotaPlaces(const std::vector<CgroupMount> &mounts, const QString &path, bool v2)
+{
+    std::vector<QuotaPlace> places;
+    for (const CgroupMount &mount : mounts) {
+        if (mount.v2 != v2)
+            continue;
+        // Example: on a mount with the root "/a", the group "/a/b" is found under "/b".
+        const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
+        if (path == root || path.startsWith(root + QLatin1String("/")))
+            places.push_back({mount.point, path.mid(root.size())});
+    }
+    if (!places.empty())
+        return places;
+    if (v2) {
+        places.push_back({QStringLiteral("/sys/fs/cgroup"), path});
+    } else {
+        places.push_back({QStringLiteral("/sys/fs/cgroup/cpu"), path});
+        places.push_back({QStringLiteral("/sys/fs/cgroup/cpu,cpuacct"), path});
+    }
+    return places;
+}
+
+// The CPUs granted by the quota files in one group's directory; 0 without a limit or without files.
+int groupCpus(const QString &dir, bool v2)
+{
+    if (v2)
+        return CpuBudget::cpusOfCpuMax(readSmall(dir + QLatin1String("/cpu.max")));
+    bool quotaOk = false, periodOk = false;
+    const long long quota = readSmall(dir + QLatin1String("/cpu.cfs_quota_us")).toLongLong(&quotaOk);
+    const long long period = readSmall(dir + QLatin1String("/cpu.cfs_period_us")).toLongLong(&periodOk);
+    return quotaOk && periodOk ? CpuBudget::cpusOfCfsQuota(quota, period) : 0;
+}
+
+// The tightest quota on the way from the process's cgroup up to the top of each mount that shows it
+// (a parent's limit holds for every group below it). 0 when nothing limits the CPU time.
 int quotaCpus()
 {
     const QStringList lines = readSmall(QStringLiteral("/proc/self/cgroup")).split(u'\n');
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     int best = 0;
     // Keeps the smallest positive count; 0 means no limit and is ignored.
     auto take = [&](int cpus) {
@@ -55,36 +149,22 @@
         if (first < 0 || second < 0)
             continue;
         const QStringList controllers = line.mid(first + 1, second - first - 1).split(u',');
-        QString path = line.mid(second + 1);
+        const QString group = line.mid(second + 1);
         // v1 lines that do not list the cpu controller are skipped.
         const bool v2 = line.left(first) == QLatin1String("0") && controllers.join(QString()).isEmpty();
         if (!v2 && !controllers.contains(QLatin1String("cpu")))
             continue;
-        // Walks up the path. Example: "/a/b" reads the files under "/a/b", then "/a", then "" (the
-        // cgroup root), and stops.
-        for (;;) {
-            if (v2) {
-                take(
-                    CpuBudget::cpusOfCpuMax(readSmall(QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(path))));
-            } else {
-                // v1 uses the first of the two mounts where both files read as numbers.
-                for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const QString dir = QLatin1String(mount) + path;
-                    bool quotaOk = false, periodOk = false;
-                    const long long quota
-                        = readSmall(dir + QLatin1String("/cpu.cfs_quota_us")).toLongLong(&quotaOk);
-                    const long long period
-                        = readSmall(dir + QLatin1String("/cpu.cfs_period_us")).toLongLong(&periodOk);
-                    if (quotaOk && periodOk) {
-                        take(CpuBudget::cpusOfCfsQuota(quota, period));
-                        break;
-                    }
-                }
+        for (const QuotaPlace &place : quotaPlaces(mounts, group, v2)) {
+            // Walks up the path. Example: "/a/b" reads the files under "/a/b", then "/a", then ""
+            // (the mount point), and stops.
+            QString path = place.path;
+            for (;;) {
+                take(groupCpus(place.point + path, v2));
+                if (path.isEmpty() || path == QLatin1String("/"))
+                    break;
+                // With no slash left, max with 0 gives an empty path, which ends the walk next round.
+                path = path.left(std::max(0, int(path.lastIndexOf(u'/'))));
             }
-            if (path.isEmpty() || path == QLatin1String("/"))
-                break;
-            // With no slash left, max with 0 gives an empty path, which ends the walk next round.
-            path = path.left(std::max(0, int(path.lastIndexOf(u'/'))));
         }
     }
     return best;
